The start-up tests repeat themselves where it matters most. Putting something else in a medium's place means spelling its path twice, so a slip in one spelling could leave the file merely missing and the test none the wiser. The no-display cases repeat the removal of DISPLAY and WAYLAND_DISPLAY, which hides that they differ only in SDL_VIDEODRIVER. The searches of standard error are written out in full, and a failed one does not print the text it looked for. Remove this repetition, keep what is checked, and have a failed search show both the wanted text and the output.

The media test needs several files of the copied game to become something other than regular files. For each of them the present code first calls fs::remove on the path and then creates a FIFO, a directory or a symbolic link at the same path. The path is therefore built twice per medium: media / fifo in the loop, then media / "steine/rot/stein1.bmp" and media / "up/Taste1.bmp" as literals in consecutive statements. Nothing ties the two spellings together.

That is more than a matter of taste, because the two possible slips behave differently. If the path given to fs::remove were wrong, the regular file would still be in the way and creating the directory there would fail loudly. If the path given to fs::create_directory were wrong but its parent existed, the directory would appear under a stray name and stein1.bmp would simply be absent. The test would then exercise a missing medium instead of a directory. Since the two are meant to fail alike, it would probably still pass.

I want one expression per medium, so a small function, Vacate, removes a file and returns its path. The creating call then takes that result directly, as in fs::create_directory(Vacate(media / "steine/rot/stein1.bmp")). The removal has to finish before the creating call runs, because it happens while the argument is evaluated, so the order stays the same. In the mkfifo call, c_str() points into a temporary path, which lives until the end of the full expression and therefore outlasts the call.

A table of media with a callable for each kind of replacement would also remove the duplication. However, there are only three kinds, two of them are used once, and their creating calls take different arguments. Such a table would be longer than the statements it replaces and would hide the plain calls to mkfifo, create_directory and create_symlink. I also considered having Vacate insist that the file existed, but the present code ignores the result of fs::remove. Requiring it would be a new condition on the media folder, which this cleanup has no reason to impose.

The no-display test has a similar problem in its table. Each Case holds a whole vector of environment entries, and each vector begins with "DISPLAY" and "WAYLAND_DISPLAY". The entry that really varies is the last one: "SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen" or "SDL_VIDEODRIVER=dummy". I keep only that entry in the Case, as driver, and name the two display variables once, in the call to RunProgram. A reader then sees at once that no case has a display and that the driver setting is the variable under test.

I keep driver as a complete environment entry rather than just the driver's name. RunProgram treats "NAME=value" as setting a variable and a bare "NAME" as removing it, so the first case has to pass "SDL_VIDEODRIVER" without an equals sign. With only a name such as "offscreen" in the table, the first case would need a special value and a branch. For that first case the child gets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed under the present code, and it gets exactly the same three entries afterwards. For the offscreen case the list is again the same, with "SDL_VIDEODRIVER=offscreen" as its third entry.

The third repetition is the search of run.err. It occurs for "icon48.bmp", for the Direct3D message and for c.says, each time as a comparison of find with std::string::npos followed by run.err as the message. When one fails, EXPECT_NE prints the expression and the npos value on both sides, which says little. For c.says the wanted text itself does not appear, only the name of the field.

I move the search into Says, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line for every failure, whereas this form keeps the failing line in the test. Suppose the dummy case wrote only "no display found". Today the report shows run.err.find(c.says) and that output; with Says it states that "shows no window" is not in the output and then gives the output. When the text is present, both forms pass. The Direct3D literal stays split after \xbc as it is now, although the hexadecimal escape would end before the following "g" anyway, which is not a hexadecimal digit.

No new test is needed, since the two existing ones go through both helpers. What has to hold is that every present check survives: the mkfifo result is still asserted with the name of the medium, the exit status is still expected to be 1 in each no-display case, and all three searches look for the same text as before. Says takes a std::string, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/game_run.h"
 #include "tests/support/test_scratch.h"
@@ -11,6 +12,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the file and returns its path, free for something else to be made there.
+fs::path Vacate(const fs::path& file)
+{
+    fs::remove(file);
+    return file;
+}
+
+// Whether the game wrote text to standard error; a failure shows the text and all it wrote.
+::testing::AssertionResult Says(const GameRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.err;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -28,13 +43,10 @@
     fs::copy(fs::path(NELOX_BINARY_DIR) / "medien", game / "medien", fs::copy_options::recursive);
     const fs::path media = game / "medien";
     for (const char* fifo : {"spielbereich/HG1.bmp", "icon48.bmp", "MP3/test.mp3"}) {
-        fs::remove(media / fifo);
-        ASSERT_EQ(mkfifo((media / fifo).c_str(), 0600), 0) << fifo;
+        ASSERT_EQ(mkfifo(Vacate(media / fifo).c_str(), 0600), 0) << fifo;
     }
-    fs::remove(media / "steine/rot/stein1.bmp");
-    fs::create_directory(media / "steine/rot/stein1.bmp");
-    fs::remove(media / "up/Taste1.bmp");
-    fs::create_symlink("/dev/zero", media / "up/Taste1.bmp");
+    fs::create_directory(Vacate(media / "steine/rot/stein1.bmp"));
+    fs::create_symlink("/dev/zero", Vacate(media / "up/Taste1.bmp"));
 
     WriteFile(dir_ / "s.txt", "2 dump " + (dir_ / "d.json").string() + "\n");
     const GameRun run =
@@ -46,7 +58,7 @@
     for (int v : dump["grid"].Ints()) givens += v != 0;
     EXPECT_GE(givens, 17) << "the default puzzle is loaded";
     EXPECT_EQ(dump["placedCount"].Int(), givens);
-    EXPECT_NE(run.err.find("icon48.bmp"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "icon48.bmp"));
 }
 
 // Without DISPLAY and WAYLAND_DISPLAY SDL falls back to a driver that shows nothing; the
@@ -55,25 +67,21 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> env;
+        const char* driver;  // an environment entry as RunProgram takes it: set, or removed
         const char* says;
     };
     const Case cases[] = {
-        {"nothing set", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "no display found"},
-        {"offscreen asked for",
-         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen"},
-         "shows no window"},
-        {"dummy asked for", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"}, "shows no window"},
+        {"nothing set", "SDL_VIDEODRIVER", "no display found"},
+        {"offscreen asked for", "SDL_VIDEODRIVER=offscreen", "shows no window"},
+        {"dummy asked for", "SDL_VIDEODRIVER=dummy", "shows no window"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun run = RunProgram(NeloxBinary(), {}, c.env, 30);
+        const GameRun run = RunProgram(NeloxBinary(), {}, {"DISPLAY", "WAYLAND_DISPLAY", c.driver}, 30);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("Direct3D nicht verf\xc3\xbc"
-                               "gbar"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run, "Direct3D nicht verf\xc3\xbc"
+                              "gbar"));
+        EXPECT_TRUE(Says(run, c.says));
     }
 }
 
